Some clock fields in Word and OpenDocument texts still escape the step that makes them keep their stored text, so the PDF can show the time of the conversion instead of what the sender saw. It happens when a Word field explicitly says it is not locked, when the field name runs straight into its switch (`DATE\@"d.M.yyyy"`), and when the relevant attributes use single quotes or spaces around the equals sign. A single-quoted `text:fixed` even yields malformed XML. These fields should keep their stored text too, and fields already locked should stay locked.

The script rewrites a copy of the document so that date and time fields carry a mark that makes LibreOffice keep their stored text: `text:fixed` for OpenDocument and `fldLock` for Word. The comment above the script promises that a field shows the text stored with it. The rewriting works on the XML with regular expressions, and those expressions accept fewer spellings than XML and Word do. Fields in the other spellings go through unmarked, or in one case are damaged.

The clearest fault is in the Word half. Both `lock_simple` and the loop over `fldChar` skip a field when the string `fldLock` occurs anywhere in its tag. That tests whether the attribute is present and ignores its value. `fldLock` is a boolean attribute, so `w:fldLock="0"` and `w:fldLock="false"` are legal and mean that the field is not locked. Such a field is exactly the one that needs the mark, and the present check leaves it alone.

Take a begin tag `<w:fldChar w:fldCharType="begin" w:fldLock="0"/>` followed by the instruction `DATE \@ "d MMMM yyyy"`. At present the keyword is recognised, but `"fldLock" not in begin.group(0)` is false, so the tag is copied unchanged and LibreOffice is free to put in the current date. With the new code the tag becomes `<w:fldChar w:fldLock="true" w:fldCharType="begin"/>`, and the stored text is kept.

The second fault is in how the keyword is found. The instruction is split on whitespace and the first piece is compared with `CLOCK_FIELDS`. For `DATE\@"d.M.yyyy"` the first piece is the whole string, which is not in the set, although a backslash begins a switch and the field is still a DATE field. Matching `\s*(\w+)` at the start of the instruction gives `DATE` here and also for the usual spelling with a space. Because `\w+` takes the whole word, a longer name that merely begins with DATE is still not mistaken for it, and an instruction such as `PAGE` is left alone as before.

The third fault concerns quoting. XML allows single quotes and allows whitespace around the equals sign, while the patterns here insist on `="..."`. This matters most for `w:instr`, because a date instruction usually contains double quotes itself. A writer that picks the quote character by content, as Python's `xml.sax.saxutils.quoteattr` does, produces `w:instr='DATE \@ "d.M.yyyy"'`. The present `fldSimple` pattern does not match that attribute, so the field is never considered.

On the OpenDocument side the same narrowness does more harm. `fix_odf_fields` strips only a double-quoted `text:fixed` and then always inserts its own. For `<text:date text:fixed='false' text:date-value="2024-03-05">` the present result is `<text:date text:fixed="true" text:fixed='false' text:date-value="2024-03-05">`. An attribute that appears twice is not well-formed XML, so LibreOffice probably refuses or repairs a document that was sound when it arrived. The new result is `<text:date text:fixed="true" text:date-value="2024-03-05">`.

The OpenDocument function already has the right idea, which is to remove whatever mark is there and write a true one. I therefore put that step into one helper, `marked`, and use it for both formats. The alternative would be to keep the presence check in the Word half and teach it which values mean false. That needs a list of boolean spellings, and it keeps two policies for one purpose. Overwriting needs no such list: a field that says `true` keeps that value, and one that says `1` gets an equivalent `true`.

The keyword test goes into `reads_clock`, because simple fields and begin/separate/end fields must agree on what a clock field is. The quoted value is a shared pattern, `QUOTED`, with a single capturing group, so the instruction remains group 3 in the `fldSimple` expression and only its quotes have to be cut off. In the `fldChar` loop I replace the whole matched tag instead of inserting text in the middle, since an old mark may stand anywhere in the tag. The search for the end of the instruction must accept the same quoting as the begin tag; otherwise it could run past a single-quoted `separate` and collect text from a later field.

I considered parsing the parts with an XML library instead. That would settle the quoting, but serialising a part again can change namespace prefixes and declarations that Word documents refer to by name. Rewriting only the affected tags leaves the rest of the part as the sender wrote it, which suits a step whose purpose is to change as little as possible.

A test should pin down both Word forms with `fldLock` set to `0`, `false` and `true`, a keyword joined to its switch, a single-quoted instruction, and a single-quoted `text:fixed` that ends up in the tag once. It should also show that a `PAGE` field stays as it was. The functions live inside the embedded script, so the most faithful check is probably to convert small documents with an old stored date and look for that date in the PDF. The comment above the script should also say that an existing mark does not decide the outcome.

@@ -33,7 +33,9 @@
 // LibreOffice replaces a field's stored text with the time of the conversion
 // while it loads, unless the document marks the field fixed (ODF's text:fixed,
 // Word's w:fldLock): a copy of the document with those fields so marked is
-// what is loaded. Anything that copy cannot be made of loads as it came.
+// what is loaded. A mark the field came with does not decide: it may just as
+// well say that the field is not fixed, and is replaced. Anything that copy
+// cannot be made of loads as it came.
 const char kScript[] = R"py(import os, re, subprocess, sys, time, zipfile
 import uno
 from com.sun.star.beans import PropertyValue
@@ -99,34 +101,49 @@
 
 # Fields whose text LibreOffice would make from the clock rather than keep.
 CLOCK_FIELDS = {"DATE", "TIME", "PRINTDATE", "SAVEDATE", "CREATEDATE"}
+# An attribute's value with its quotes, which XML lets be of either kind.
+QUOTED = r'''("[^"]*"|'[^']*')'''
+
+def reads_clock(instruction):
+    # A switch may follow the field's name without a space: DATE\@"d.M.yyyy".
+    name = re.match(r'\s*(\w+)', instruction)
+    return name is not None and name.group(1).upper() in CLOCK_FIELDS
+
+def marked(tag, element, mark):
+    """The start tag with the attribute `mark` set to true, in place of any
+    value it came with; `element` is what the tag begins with, as in
+    "<w:fldChar"."""
+    rest = re.sub(r'\s+' + mark + r'\s*=\s*' + QUOTED, "", tag[len(element):])
+    return element + " " + mark + '="true"' + rest
+
 # Parts larger than this (as their zip declares) are left as they are: the
 # copy must not cost what converting the document is bounded by.
 MOST_PART_BYTES = 32 * 1024 * 1024
 
 def fix_odf_fields(xml):
     def fixed(match):
-        tag = re.sub(r'\s+text:fixed="[^"]*"', "", match.group(0))
-        return tag[:len(match.group(1))] + ' text:fixed="true"' + tag[len(match.group(1)):]
+        return marked(match.group(0), match.group(1), "text:fixed")
     return re.sub(r'(<text:(?:date|time)\b)[^>]*>', fixed, xml)
 
 def lock_word_fields(xml):
     def lock_simple(field):
-        words = field.group(3).split()
-        if words and words[0].upper() in CLOCK_FIELDS and "fldLock" not in field.group(0):
-            return (field.group(1) + " " + field.group(2) + ':fldLock="true"' +
-                    field.group(0)[len(field.group(1)):])
+        if reads_clock(field.group(3)[1:-1]):
+            return marked(field.group(0), field.group(1), field.group(2) + ":fldLock")
         return field.group(0)
-    xml = re.sub(r'(<(\w+):fldSimple)\b[^>]*?\b\2:instr="([^"]*)"[^>]*>', lock_simple, xml)
+    xml = re.sub(r'(<(\w+):fldSimple)\b[^>]*?\b\2:instr\s*=\s*' + QUOTED + r'[^>]*>',
+                 lock_simple, xml)
     out = []
     last = 0
-    for begin in re.finditer(r'<(\w+):fldChar\b[^>]*\bfldCharType="begin"[^>]*>', xml):
+    for begin in re.finditer(
+            r'''(<(\w+):fldChar)\b[^>]*\bfldCharType\s*=\s*["']begin["'][^>]*>''', xml):
         rest = xml[begin.end():begin.end() + 65536]
-        stop = re.search(r'fldCharType="(?:separate|end|begin)\b', rest)
-        words = "".join(re.findall(r'<\w+:instrText\b[^>]*>([^<]*)<', rest[:stop.start() if stop else len(rest)])).split()
-        if words and words[0].upper() in CLOCK_FIELDS and "fldLock" not in begin.group(0):
-            at = begin.start() + len(begin.group(1)) + len(":fldChar") + 1
-            out.append(xml[last:at] + ' ' + begin.group(1) + ':fldLock="true"')
-            last = at
+        stop = re.search(r'''fldCharType\s*=\s*["'](?:separate|end|begin)\b''', rest)
+        instruction = "".join(re.findall(r'<\w+:instrText\b[^>]*>([^<]*)<',
+                                         rest[:stop.start() if stop else len(rest)]))
+        if reads_clock(instruction):
+            out.append(xml[last:begin.start()])
+            out.append(marked(begin.group(0), begin.group(1), begin.group(2) + ":fldLock"))
+            last = begin.end()
     out.append(xml[last:])
     return "".join(out)
 
